The validator table proves that published numbers pass and a few hand-picked near misses fail, but it skips the check values where the arithmetic wraps. It has no valid partita IVA, USt-IdNr, CIF or Norwegian account with check digit 0, and no TVA key with a leading zero. Typing slips are only sampled. Please cover these boundary values, also for DNI and for the IBAN check digits. For representative numbers with a dependable check, also verify that one wrong digit or a wrong control letter is rejected, and exchanged neighbouring digits where the check guarantees it.

The validators exist to catch mistyped identifiers, and the test table checks that only by example. A row holds one number and one verdict, so the near misses around the partita IVA rows amount to one wrong check digit, a missing digit, an all-zero number, an office that does not exist and a letter in place of the check digit. If a validator gave one position the wrong weight, those rows would notice it only if the sampled numbers happened to depend on that weight.

The second weakness is where check digit formulas usually break. Many of them end with a subtraction from 10 or 11, and the result then has to be folded back to 0. The valid USt-IdNr rows near the wrong-check-digit row all spell the same number, 136695976, whose check digit is 6. An implementation that produced 10 where it should produce 0 would pass every one of them.

DE136695950 covers that case. Under ISO 7064 mod 11,10, the running product after the first seven digits 1366959 is 1. Adding the eighth digit 5 gives 6, doubling gives 12, and 12 modulo 11 is 1 again. The check digit is 11 minus 1, which is 10 and has to be written as 0. Today nothing in the table asks about this number. With the new row it must be accepted, and DE13669595, the same number without its final 0, must be refused.

The same scheme has a second fold, because an intermediate sum of 0 modulo 10 counts as 10. DE136695992 reaches it at the eighth digit: 1 plus 9 gives 10, doubling gives 20, and 20 modulo 11 is 9, so the check digit is 2. I include it because it exercises a different branch from the final fold.

For the partita IVA I keep the office code 015 of the published number and change one serial digit, which gives 00743180150. The Luhn sum of its first ten digits is 30, so the check digit is 0. For the CIF, B1234507 has a sum of 20, so both the digit 0 and its letter form J must be accepted, while A, the letter for 1, must not. The existing row B1234567D already accepts the letter form for check digit 4, so this applies the same rule at the other end of the letter sequence.

The French numeric key is a number below 97 written with two characters, so a key below 10 needs a leading zero. The numeric keys in the neighbouring rows are 40 and 23, which say nothing about that. SIREN 303265649 leaves 96 modulo 97, so its key is 9612 modulo 97, which is 9, and the full number is FR09303265649. I add the form without the zero as a near miss, and FR96303265193 for the largest possible key.

The IBAN rows need two kinds of boundary. NO4686011117920 carries a Norwegian account whose weighted sum is 143, a multiple of 11, so its own check digit is 0; the row just before it covers remainder 10, where no check digit exists. The two German numbers sit at the ends of the mod-97 range, with check digits 98 and 02. I do not assert anything about 99, which is congruent to 02, because whether the validator refuses it still has to be checked and is a separate question.

For the DNI, 12345678 leaves 14 modulo 23. Therefore 12345686 leaves 22, the last entry of the letter sequence, and 12345687 wraps to 0. The expected letters are E and T. The existing row 00000000T also has remainder 0, but it gets there without any real division, so a wrong modulus would still pass it.

Boundary rows alone do not cover typing slips, and writing every slip by hand would swamp the table. I prefer a second, smaller table of valid numbers from which the tests derive the wrong ones. Deriving them from the valid rows of the existing table looks attractive, but it would be incorrect. DEUTDEFF500 is valid and has digits, yet a BIC has no check character, so changing a digit there should not be expected to fail.

New-style TVA keys have to stay out for a related reason. By the usual rule for these keys, a key such as the one in 4Z123456782 can turn into another acceptable key when its digit changes, so a blanket rejection would be a false expectation. An explicit list with a comment about both exclusions is clearer than a filter on the kind, which would also hide the reason.

The single-digit property is safe for the remaining kinds because it follows from the arithmetic. Luhn maps different digits to different contributions, mod 11,10 stays one-to-one at each step, and neither 23 nor 97 divides a digit difference times a power of ten. In a codice fiscale, the ten digits have distinct values in both odd and even places, so the check letter must change as well. FR40303265045 has eleven digits, so it alone yields ninety-nine altered texts, and all of them must be refused.

Exchanged neighbours are different, and that is why each entry says whether it promises to catch them. Luhn gives the pairs 09 and 90 the same sum, so I cannot demand it for a partita IVA or a CIF, and I make no such promise for the codice fiscale or the USt-IdNr either. The moduli 23 and 97 do guarantee it. For 54362315K, exchanging the first two digits gives 45362315, whose remainder is 13 instead of 21, so its letter is J and the text 45362315K must be rejected. Equal neighbours are skipped, because exchanging them reproduces the valid number.

The control letter gets its own sweep over A to Z for entries that end in a letter. It checks both directions, since the original letter must pass and the other twenty-five must fail. That also covers letters which the DNI sequence does not use at all. The CIF entry B1234567D fits here because only D matches its check digit 4; the digit form is a separate entry and is covered by the digit sweep.

I also assert that each listed number is valid before altering it. Without that, a mistyped entry would make every rejection pass for the wrong reason. These tests need only the validators and Qt strings, so they give an answer on machines where the comparison with Python's stdnum module cannot run. The validators themselves do not change. The failure messages print the kind and the altered text, which is enough to reproduce a miss by hand.

@@ -43,6 +43,8 @@
     {"iva", it_iva_is_valid, u"00743110157", true},
     {"iva", it_iva_is_valid, u"IT00743110157", true},
     {"iva", it_iva_is_valid, u"it 00743110157", true},
+    {"iva", it_iva_is_valid, u"00743180150", true}, // Luhn sum 30: check digit 0
+    {"iva", it_iva_is_valid, u"0074318015", false}, // … which must be written
     {"iva", it_iva_is_valid, u"00743110158", false}, // check digit
     {"iva", it_iva_is_valid, u"0074311015", false},
     {"iva", it_iva_is_valid, u"00000000000", false},
@@ -82,6 +84,11 @@
     {"iban", iban_is_valid, u"NO0500001234566", true}, // postgiro: seven digits, Luhn
     {"iban", iban_is_valid, u"NO7500001234567", false},
     {"iban", iban_is_valid, u"NO7286011110080", false}, // remainder 10: no check digit exists
+    {"iban", iban_is_valid, u"NO4686011117920", true},  // remainder 0: check digit 0
+    // Both ends of the mod-97 check digits, and a leading zero left out.
+    {"iban", iban_is_valid, u"DE98370400440532013032", true},
+    {"iban", iban_is_valid, u"DE02370400440532013014", true},
+    {"iban", iban_is_valid, u"DE2370400440532013014", false},
     // BIC.
     {"bic", bic_is_valid, u"DEUTDEFF", true},
     {"bic", bic_is_valid, u"DEUTDEFF500", true},
@@ -99,6 +106,9 @@
     {"tva", fr_tva_is_valid, u"FR 40 303 265 045", true},
     {"tva", fr_tva_is_valid, u"fr40303265045", true},
     {"tva", fr_tva_is_valid, u"23334175221", true},
+    {"tva", fr_tva_is_valid, u"FR09303265649", true}, // key 9 is written 09
+    {"tva", fr_tva_is_valid, u"FR9303265649", false}, // … not 9
+    {"tva", fr_tva_is_valid, u"FR96303265193", true}, // largest numeric key
     {"tva", fr_tva_is_valid, u"FRK7399859412", true}, // new-style key
     {"tva", fr_tva_is_valid, u"4Z123456782", true},   // new-style key starting with a digit
     {"tva", fr_tva_is_valid, u"FR41303265045", false},
@@ -112,6 +122,9 @@
     {"ust", de_vat_is_valid, u"de 136 695 976", true},
     {"ust", de_vat_is_valid, u"DE\uff11\uff13\uff16\uff16\uff19\uff15\uff19\uff17\uff16", true}, // full width
     {"ust", de_vat_is_valid, u"DE 136\u00a0695\u2013976", true},
+    {"ust", de_vat_is_valid, u"DE136695950", true}, // 11 - 1 = 10: check digit 0
+    {"ust", de_vat_is_valid, u"DE13669595", false}, // … which must be written
+    {"ust", de_vat_is_valid, u"DE136695992", true}, // an intermediate sum of 0 counts as 10
     {"ust", de_vat_is_valid, u"DE136695978", false},
     {"ust", de_vat_is_valid, u"DE036695976", false}, // no leading zero
     {"ust", de_vat_is_valid, u"DE13669597", false},
@@ -123,6 +136,9 @@
     {"cif", es_cif_is_valid, u"A13585625", true},
     {"cif", es_cif_is_valid, u"a13585625", true},
     {"cif", es_cif_is_valid, u"B1234567D", true}, // letter form of check digit 4
+    {"cif", es_cif_is_valid, u"B12345070", true},
+    {"cif", es_cif_is_valid, u"B1234507J", true},  // letter form of check digit 0
+    {"cif", es_cif_is_valid, u"B1234507A", false}, // A stands for 1
     {"cif", es_cif_is_valid, u"J99216583", false},
     {"cif", es_cif_is_valid, u"B1234567E", false},
     {"cif", es_cif_is_valid, u"J992165831", false},
@@ -134,6 +150,9 @@
     {"dni", es_dni_is_valid, u"54362315k", true},
     {"dni", es_dni_is_valid, u"12345678Z", true},
     {"dni", es_dni_is_valid, u"00000000T", true},
+    {"dni", es_dni_is_valid, u"12345686E", true}, // remainder 22, the last letter
+    {"dni", es_dni_is_valid, u"12345687T", true}, // remainder 0, the first one again
+    {"dni", es_dni_is_valid, u"12345687E", false},
     {"dni", es_dni_is_valid, u"54362315Z", false},
     {"dni", es_dni_is_valid, u"12345678A", false},
     {"dni", es_dni_is_valid, u"54362315", false},
@@ -155,6 +174,107 @@
     for (const Case& c : kCases) {
         const QString number = QString::fromUtf16(c.number);
         EXPECT_EQ(c.check(number), c.valid) << c.name << " '" << number.toStdString() << "'";
+    }
+}
+
+// Valid numbers whose check notices a change of any one of their digits. BICs are left out because they
+// have no check character, new-style TVA keys because another digit in the key can give a valid key again.
+struct Guarded {
+    const char* name;
+    std::function<bool(const QString&)> check;
+    const char16_t* number;
+    bool catchesSwaps; // the check also notices two different neighbouring digits exchanged
+};
+
+const Guarded kGuarded[] = {
+    {"cf", it_codicefiscale_is_valid, u"RSSMRA85T10A562S", false},
+    {"cf", it_codicefiscale_is_valid, u"RCCMNL83S18D969H", false},
+    // Luhn gives 09 and 90 the same sum.
+    {"iva", it_iva_is_valid, u"00743110157", false},
+    {"iva", it_iva_is_valid, u"00743180150", false},
+    {"cif", es_cif_is_valid, u"J99216582", false},
+    {"cif", es_cif_is_valid, u"B12345674", false},
+    {"cif", es_cif_is_valid, u"B1234567D", false},
+    {"ust", de_vat_is_valid, u"DE136695976", false},
+    {"ust", de_vat_is_valid, u"DE136695950", false},
+    // Remainders modulo the primes 97 and 23 change with every such exchange.
+    {"iban", iban_is_valid, u"IT60X0542811101000000123456", true},
+    {"iban", iban_is_valid, u"DE89370400440532013000", true},
+    {"iban", iban_is_valid, u"GB82WEST12345698765432", true},
+    {"iban", iban_is_valid, u"FR1420041010050500013M02606", true},
+    {"iban", iban_is_valid, u"ES9121000418450200051332", true},
+    {"iban", iban_is_valid, u"BE48001123456727", true},
+    {"iban", iban_is_valid, u"ME25505000012345678951", true},
+    {"iban", iban_is_valid, u"NO9386011117947", true},
+    {"tva", fr_tva_is_valid, u"FR40303265045", true},
+    {"tva", fr_tva_is_valid, u"FR09303265649", true},
+    {"dni", es_dni_is_valid, u"54362315K", true},
+    {"dni", es_dni_is_valid, u"12345678Z", true},
+    {"nie", es_nie_is_valid, u"X2482300W", true},
+    {"nie", es_nie_is_valid, u"Y1234567X", true},
+    {"nie", es_nie_is_valid, u"Z1234567R", true},
+};
+
+// Every text that differs from the number in exactly one digit.
+QStringList withOneDigitChanged(const QString& number) {
+    QStringList out;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (!number[i].isDigit())
+            continue;
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            if (number[i] == QChar(d))
+                continue;
+            QString slip = number;
+            slip[i] = QChar(d);
+            out << slip;
+        }
+    }
+    return out;
+}
+
+// Every text with two different neighbouring digits of the number exchanged.
+QStringList withNeighboursSwapped(const QString& number) {
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < number.size(); ++i) {
+        if (!number[i].isDigit() || !number[i + 1].isDigit() || number[i] == number[i + 1])
+            continue;
+        QString slip = number;
+        slip[i] = number[i + 1];
+        slip[i + 1] = number[i];
+        out << slip;
+    }
+    return out;
+}
+
+TEST(StdnumValidators, OneWrongDigitIsRejected) {
+    for (const Guarded& g : kGuarded) {
+        const QString number = QString::fromUtf16(g.number);
+        EXPECT_TRUE(g.check(number)) << g.name << " '" << number.toStdString() << "'";
+        for (const QString& slip : withOneDigitChanged(number))
+            EXPECT_FALSE(g.check(slip)) << g.name << " '" << slip.toStdString() << "'";
+    }
+}
+
+TEST(StdnumValidators, SwappedNeighboursAreRejected) {
+    for (const Guarded& g : kGuarded) {
+        if (!g.catchesSwaps)
+            continue;
+        for (const QString& slip : withNeighboursSwapped(QString::fromUtf16(g.number)))
+            EXPECT_FALSE(g.check(slip)) << g.name << " '" << slip.toStdString() << "'";
+    }
+}
+
+TEST(StdnumValidators, OnlyOneControlLetterFits) {
+    for (const Guarded& g : kGuarded) {
+        const QString number = QString::fromUtf16(g.number);
+        const QChar control = number[number.size() - 1];
+        if (!control.isLetter())
+            continue;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            QString text = number;
+            text[text.size() - 1] = QChar(letter);
+            EXPECT_EQ(g.check(text), control == QChar(letter)) << g.name << " '" << text.toStdString() << "'";
+        }
     }
 }
 
